When something goes wrong while an external program runs, nothing says so. A failed read of its output looks like an empty pipe, a lost exit status gives the same -1 as a process that can't be killed, and giving up on a stopped program leaves no trace. A missing end descriptor also goes unmentioned. We want these four cases recorded in the system log, with the program's path, its process number and the cause where the system names one. A read failure should be recorded once per run. Results for callers must stay the same.

The weak spot is that this code handles rare failures correctly but silently. In Take_Output, any errno other than EINTR leads to a plain return. In Finish, any result of waitpid other than pid becomes exit_code -1. In Poll, given_up skips the block that would keep waiting, and the function goes on to Finish. Someone who later asks why output is missing or why a run ended with -1 has nothing to start from.

The two ways to -1 are worth separating. If waitpid returns -1, the status is lost, and errno says why. If it returns 0, the process still runs, which I expect only after Poll has given up. I therefore log the errno text in Finish only for a negative result, and let Poll describe the other case. Otherwise one stuck process would produce two messages for the same fact.

Take a program /opt/solver with process number 4711 whose status is already gone, so that waitpid returns -1 with ECHILD. Today exit_code becomes -1 and nothing else happens. With the new lines exit_code is still -1, and the log gets "/opt/solver (process 4711): its exit status is lost: No child processes". If the same program exits normally with 3, exit_code is 3 before and after, and Finish logs nothing.

For the destination I choose syslog. The file already depends on POSIX and Linux calls, so this adds no library. Standard error is the obvious alternative, but this program has an interface and may share its terminal, where stray lines would do harm. Adding the text to kept is worse: callers show Last_Output to users as the program's own words, and the output file should hold only what the program printed. Extending Process_End would change a header that other files use, for information that no caller acts on.

A read failure needs care because Take_Output is called on each Poll of a running program, and callers poll in a loop. A lasting error would fill the log with the same line, so a read_failed flag in State limits it to one message per run. Start probably makes a fresh State each time, which would reset the flag; the member's default of false fits that. EAGAIN must stay silent, since it is the ordinary answer of an empty non-blocking pipe. I leave the descriptor open after a failure, as now, because closing it could change how the program itself behaves.

The message in Poll has to be exact about what is known. Once Stop has been called, given_up depends only on the clock, so a caller that polls very late can reach it without Family_Lives having run at all. I therefore do not claim that something survived the kill. If ended is true, the text says that not everything the program started was seen to end; if not, it says that its own process still runs. It also gives the milliseconds since force_at, which makes a late Poll recognisable. There is one such message per run, because Finish follows in the same call and clears running.

A missing end descriptor is not a failure, since the header allows -1 when the system has none to give. It does mean that the end is noticed only at the next look, so I record it at LOG_INFO while the others are warnings. Start does this after running is set, so the object already owns the process by then. State also has to remember the program's path, because a process number alone means little once the process is gone. All messages go through one small member function, so they share the same prefix.

The tests should pin down that exit codes, the return value of Poll and the last output stay as they are. The messages themselves are harder to provoke; a test binary could supply its own syslog and reap the child before Poll does, which should yield exit_code -1 and one warning about the lost status. One cost remains: a syslog call can in principle wait for the logging service, while Poll is meant never to block. I accept that because these paths are rare and each writes at most one line per run.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -63,6 +65,11 @@
       } else if (got == 0) {
         ::close(std::exchange(output, -1));
       } else if (errno != EINTR) {
+        // An empty pipe is the usual case. Anything else would come back at every Poll, so it is
+        // told only once.
+        if (errno != EAGAIN && !std::exchange(read_failed, true)) {
+          Log(LOG_WARNING, "its output can't be read: " + std::string(std::strerror(errno)));
+        }
         return;
       }
     }
@@ -86,7 +93,12 @@
     if (output >= 0) ::close(std::exchange(output, -1));
     kept.Finish();
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != pid) {
+      // With 0 the process still runs: Poll has given up on it and said so.
+      if (reaped < 0) {
+        Log(LOG_WARNING, "its exit status is lost: " + std::string(std::strerror(errno)));
+      }
       end.exit_code = -1;
     } else if (WIFSIGNALED(status)) {
       end.signal = WTERMSIG(status);
@@ -96,6 +108,15 @@
     running = false;
   }
 
+  /// Writes to the system's log what Process_End has no place for. Standard error won't do: the
+  /// interface may be using the terminal.
+  void Log(int priority, const std::string& what) const {
+    ::syslog(priority, "%s (process %d): %s", program.c_str(), static_cast<int>(pid),
+             what.c_str());
+  }
+
+  std::string program;       // its full path, for the log
+  bool read_failed = false;  // and the log has it
   pid_t pid = -1;
   int handle = -1;  // of the process, readable once that has ended
   int output = -1;
@@ -141,6 +162,11 @@
   state.handle = Open_End_Descriptor(pid);
   state.family.emplace(pid, mark);
   state.running = true;
+  state.program = start.command.front();
+  if (state.handle < 0) {
+    // No failure, but it explains an end that is noticed late.
+    state.Log(LOG_INFO, "the system gives no descriptor for its end, only polling finds it");
+  }
   return 0;
 }
 
@@ -152,6 +178,15 @@
   const bool ended = state.ended || state.Has_Ended();
   if (ended && !state.ended) state.ended = now;
   const bool given_up = state.end.stopped && now >= state.force_at + kKillTakes;
+  if (given_up) {
+    const auto late = std::chrono::duration_cast<milliseconds>(now - state.force_at);
+    state.Log(LOG_WARNING,
+              "not waited for any longer, " + std::to_string(late.count()) +
+                  " ms after its kill was due: " +
+                  (ended ? "its own process has ended, but not everything that it started was "
+                           "seen to end"
+                         : "its own process still runs"));
+  }
   if (!given_up) {
     if (state.end.stopped && state.Family_Lives(now)) return true;
     if (!ended) return true;
